The label template dialog narrows the catalogue only by manufacturer, product type and European paper. A user who knows part of a description still has to scroll through what remains. Let them type words and see just the templates whose description contains every one, in any order and regardless of case. The current template should stay current while it still matches, and the heading should say how many of how many are listed. Arrow and page keys should move through the list while typing, and Escape should first clear the typed text. With nothing typed, the list must stay as it is.

The dialog offers three controls that shape the list: two combo boxes and the European check box. ChoiceChange turns them into a condition, hands it to Catalogue->SetQuery and copies every matching row into Rows. Nothing in that path looks at the description, although the description is the text the list displays. If a manufacturer has many sheets of one product type, the user has to read down all of them.

People choosing a template usually know a word or a number from the package. That word can sit anywhere in the description, so a match on the beginning of the text would not help much. I therefore want a text field whose words may each occur anywhere in TemplateName. Splitting on blanks and requiring every word lets the user add a second word to narrow further, without knowing the order the catalogue uses.

The main constraint is the one the opening comment states: a list row is also an index into Rows, and CursorChange and OkButtonClick rely on that. If I removed entries from the list widget alone, Ok could take the wrong template. So the search has to act on Rows before the list is filled from it. Directly after Rows = Catalogue->Rows() is the right point, because Rows and the list are then still built in the same order by the same function.

Hiding list items is an alternative. It would keep the indexes valid and avoid querying again for each typed character. However, Matches() would then report templates that the user cannot see, and the cursor and the state of Ok would need separate handling for a list whose entries are all hidden. Narrowing Rows keeps Matches() equal to what is listed. The price is one catalogue query per text change, which is probably acceptable for a table of label sheets, though it is worth trying on a slow drive.

Putting the words into the xBase condition is the other option. TLabelTemplateQuery::Build takes only the manufacturer text, the product type index and the European flag, so the words would have to be appended to its result by hand. User text inside a condition string also raises quoting questions. QString::contains with Qt::CaseInsensitive does the same job with no such risk, so the condition stays exactly as Build returns it.

The dialog class has no member for a search field, and the class declaration does not need to grow for this. The field and the heading label are children of the dialog, so I give both an object name and let ChoiceChange fetch them with findChild. The constructor creates both before it calls ChoiceChange for the first time, so the lookup always succeeds. The two names come from small functions in the anonymous namespace, which keeps the spelling in one place.

Take four descriptions in catalogue order: "Address Labels", "File Folder Labels", "Return Address Labels" and "Shipping Labels". Today Rows holds all four, and the dialog has no field that could reduce them. With "labels RETURN" typed, SearchWords gives two words, and only "Return Address Labels" contains both. Rows then has one entry and the heading reads "Description (1 of 4)".

The cursor needs care, because rebuilding the list loses its position and the rest of ChoiceChange probably goes to the first row. That suits a new manufacturer, but it is irritating while typing. The handler for textChanged therefore copies the current stock, calls ChoiceChange and looks for an equal stock in the new Rows. In the same four rows, suppose the cursor is on "Return Address Labels" at index 2 and the user types "address". Two rows remain, the template is now at index 1, and the cursor follows it there.

The copy matters because ChoiceChange replaces Rows, so a reference or a saved index would be wrong afterwards. TLabelStock already has a defaulted operator==, so std::find can compare whole stocks instead of names alone. If two rows were equal in every field, the first would be taken, which is harmless because they describe the same sheet. When the current template no longer matches, the row that ChoiceChange chose simply stands. After a search that finds nothing there is no current template to remember, so the next search starts from that default as well.

An empty field has to behave exactly as the dialog does now. For empty text, or text made only of blanks, SearchWords returns an empty list, and std::all_of over an empty range is true. No row is erased and the heading stays "Description". The initial call in the constructor runs with an empty field, so the stock's own template is searched for among the same rows as before. The field also stays in force when a combo box changes, because every path goes through ChoiceChange.

A search without matches leaves Rows empty, and the class already promises that Ok is enabled only while something matches. An unsuccessful search should therefore behave like a combination of choices with no templates, although the code that does this still has to be checked. The heading then says "Description (0 of 4)" for the example, which tells the user that the words are the cause and that the choices themselves do have templates.

Typing and then reaching for the mouse would be awkward, so eventFilter, which today handles only Insert on the list, also watches the search field. Up, Down, Page Up and Page Down are sent on to List, where they move the cursor as if the list had the focus. Escape clears the field if it holds text; if it is empty, the key carries on and closes the dialog as usual. The filter is installed on the field only after List is assigned, because enabling the clear button adds a child and could otherwise run eventFilter while List has no value yet.

Callers need no change. TLabelLayoutView and the dialog test both go through TSelectLabel::Select, whose signature and result keep their meaning. Code that constructs the dialog directly and never types anything gets the same Matches() as now. The visible differences are a slightly taller dialog with one more field, and a heading that changes only while words are typed.

A test should fetch the field by its type with findChild, set a text and compare Matches() with the list items entry by entry. It should cover words in reverse order and in different case, blanks only, and a text that matches nothing. It should also put the cursor on a later row, narrow the list so that this template moves up, press Ok and check that Stock() has that template's name. Finally, it should send Down and Escape to the field, and confirm that the first Escape only empties it.

@@ -5,6 +5,9 @@
  * this setup does not re-run the query for each step. ChoiceChange rebuilds Rows and the list
  * items in the same order, so a list row is also an index into Rows. CursorChange and
  * OkButtonClick rely on this.
+ *
+ * The search field narrows the query's matches by the words of their descriptions. ChoiceChange
+ * applies it to Rows before it fills the list, so the rule above holds for a narrowed list too.
  */
 #include "TSelectLabel.h"
 
@@ -14,16 +17,48 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
+
+// The object names by which ChoiceChange finds the search field and the heading of the list.
+QString SearchName() { return QStringLiteral("TemplateSearch"); }
+QString HeadingName() { return QStringLiteral("TemplateHeading"); }
+
+// The words of a search text. Empty for a text that is empty or only blanks.
+QStringList SearchWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the description contains every word, in any order and whatever the case. No words
+// match every description.
+bool HasWords(const QString& description, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&description](const QString& word) {
+        return description.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The heading of the list. It counts the templates only while a search narrows them.
+QString Heading(const QStringList& words, int listed, int matched)
+{
+    if (words.isEmpty())
+        return QStringLiteral("Description");
+    return QStringLiteral("Description (%1 of %2)").arg(listed).arg(matched);
+}
 
 // Three decimals, so 1.0 shows as "1.000".
 QString Inches(TInches length) { return QString::number(length.Value(), 'f', 3); }
@@ -48,11 +83,22 @@
     European = new QCheckBox(QStringLiteral("European paper sizes only (A4, A5)"), this);
     layout->addWidget(European);
 
-    layout->addWidget(new QLabel(QStringLiteral("Description"), this));
+    // ChoiceChange writes the heading's text.
+    auto* heading = new QLabel(this);
+    heading->setObjectName(HeadingName());
+    layout->addWidget(heading);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName());
+    search->setPlaceholderText(QStringLiteral("Search for words of the description"));
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     List = new QListWidget(this);
     List->setMinimumWidth(360);
     // The filter in eventFilter swallows Insert keys sent to the list.
     List->installEventFilter(this);
+    // It also passes the search field's arrow and page keys on to the list. It is installed only
+    // now because eventFilter reads List.
+    search->installEventFilter(this);
     layout->addWidget(List);
 
     auto* detailGrid = new QGridLayout;
@@ -102,6 +148,20 @@
     connect(List, &QListWidget::currentRowChanged, this, &TSelectLabel::CursorChange);
     // A double-click acts like Ok on the clicked row, which is also the current one.
     connect(List, &QListWidget::itemDoubleClicked, this, &TSelectLabel::OkButtonClick);
+    // A new search text keeps the current template current for as long as it matches.
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        // This is a copy, because ChoiceChange replaces Rows.
+        std::optional<TLabelStock> current;
+        const int row = List->currentRow();
+        if (row >= 0 && row < int(Rows.size()))
+            current = Rows[size_t(row)];
+        ChoiceChange();
+        if (!current)
+            return;
+        const auto found = std::find(Rows.begin(), Rows.end(), *current);
+        if (found != Rows.end())
+            List->setCurrentRow(int(found - Rows.begin()));
+    });
 }
 
 TSelectLabel::~TSelectLabel() = default;
@@ -130,6 +190,12 @@
     // rebuilt from it.
     Catalogue->SetQuery(condition);
     Rows = Catalogue->Rows();
+    // The search drops rows here, before the list is filled, so both keep the same order and
+    // length.
+    const int matched = int(Rows.size());
+    const QStringList words = SearchWords(findChild<QLineEdit*>(SearchName())->text());
+    std::erase_if(Rows, [&words](const TLabelStock& row) { return !HasWords(row.TemplateName, words); });
+    findChild<QLabel*>(HeadingName())->setText(Heading(words, int(Rows.size()), matched));
     // Signals are blocked so that clearing and refilling the list does not call CursorChange while
     // Rows and the list are out of step. It is called once at the end instead.
     const QSignalBlocker quiet(List);
@@ -180,5 +246,26 @@
     if (watched == List && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert)
         return true;
+    // The search field is the only line edit with this filter.
+    auto* search = qobject_cast<QLineEdit*>(watched);
+    if (search && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These move through the list while the focus stays in the search field.
+            QCoreApplication::sendEvent(List, event);
+            return true;
+        case Qt::Key_Escape:
+            // With no text to clear, Escape goes on and closes the dialog.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
